When a payment is funded from a combination of smaller coins, SelectCoins can return coins the payment does not need: taking one out would still cover the target and the wanted change. This happens when the wallet holds many tiny coins beside larger ones. Such inputs enlarge the transaction for no benefit. A combination chosen this way should contain no coin it could do without.

SelectCoins takes whatever subset ApproximateSubsetSum leaves in vfBest and nBest. It searches once for nTargetValue and, when that result is inexact and the pool reaches far enough, again for nTargetValue + WALLET_CENT. Neither result is checked for coins that could be left out. The search is documented as up to 1000 rounds, each a random pass followed, if the target was not reached, by a pass adding the rest. A small coin drawn in the random pass can therefore stay in after a large coin from the second pass has covered the target alone. Only another lucky draw avoids it.

Counting in WALLET_CENT, take thirty coins of 10, twenty coins of 0.1 and a target of 205. Twenty tens and all the small coins make 202, so twenty-one tens are needed, and they suffice for both 205 and 206. The search reaches exactly 210 only if a round draws at least twenty-one of the tens or none of the twenty small coins, which is about a one in fifty chance per round. Today the result is probably 210, but an unlucky search can end at about 210.3, with a few useless 0.1 inputs. If the subset is trimmed against 206, the 10 coins are larger than the excess and stay, each 0.1 coin fits within it and goes, and the result is 210 with twenty-one coins.

I want a trimming step after each search rather than more rounds, because extra rounds only improve the odds and cost time on every inexact payment. I also keep it outside ApproximateSubsetSum, whose declared contract describes just the random search. The step walks the entries once and drops a chosen coin whose value is at most nBest minus the target. The excess only shrinks during the walk, so a coin kept early cannot become droppable later, and one pass is enough. Walking from the largest coin down uses up the excess on big coins first. This relies on vValue being sorted that way, as the search already expects.

Each search needs trimming against its own target. After the first one, trimming can turn an inexact sum into an exact one, and then the second search is rightly skipped. After the second one, the limit has to be nTargetValue + WALLET_CENT, otherwise trimming could eat the change that search was run to obtain. Both trims come before the comparison with coinLowestLarger, so the single larger coin is weighed against the total that would really be spent. It can therefore lose to a subset that it beats today by a small margin.

A test should run the example above through SelectCoins and expect a total of 210 from twenty-one coins. That holds whatever the search draws: even the whole pool of 302 trims to 212 by losing nine tens, and then to 210 by losing the small coins. A second case should confirm that needed coins stay: 3, 2.4 and 2.3 for a target of 5 must still give 7.7 when there is no larger coin, because the excess over 6 is 1.7, less than any of the three.

@@ -136,6 +136,20 @@
     }
 }
 
+static void DropSpareCoins(const std::vector<std::pair<int64_t, CCoinRef>>& vValue, int64_t nTargetValue,
+                           std::vector<char>& vfBest, int64_t& nBest)
+{
+    // The random search can keep small coins that a larger one, added after them, made needless.
+    // With target 10 and coins 7, 6, 2 all chosen, the 2 goes and 13 remains. vValue is sorted
+    // largest first, so the excess is spent on the biggest coins that fit in it. One pass is
+    // enough: the excess only shrinks, so a coin kept once stays needed.
+    for (size_t i = 0; i < vValue.size(); i++) {
+        if (!vfBest[i] || vValue[i].first > nBest - nTargetValue) continue;
+        vfBest[i] = 0;
+        nBest -= vValue[i].first;
+    }
+}
+
 bool CWallet::SelectCoins(int64_t nTargetValue, int nConfMine, int nConfTheirs,
                           std::vector<CAvailableOutput> vCoins, std::set<CCoinRef>& setCoinsRet,
                           int64_t& nValueRet) const
@@ -202,11 +216,15 @@
     std::vector<char> vfBest;
     int64_t nBest = 0;
     ApproximateSubsetSum(vValue, nTotalLower, nTargetValue, vfBest, nBest);
+    DropSpareCoins(vValue, nTargetValue, vfBest, nBest);
     // An inexact sum leaves change, so a second search aims for at least WALLET_CENT of it,
     // provided the pool reaches that far. In WALLET_CENT units, coins 3, 2.4 and 2.3 for target 5
-    // can first give 5.3, then all three, 7.7.
-    if (nBest != nTargetValue && nTotalLower >= nTargetValue + WALLET_CENT)
+    // can first give 5.3, then all three, 7.7. Its spare coins are judged against the raised
+    // target, so that dropping them leaves the change intact.
+    if (nBest != nTargetValue && nTotalLower >= nTargetValue + WALLET_CENT) {
         ApproximateSubsetSum(vValue, nTotalLower, nTargetValue + WALLET_CENT, vfBest, nBest);
+        DropSpareCoins(vValue, nTargetValue + WALLET_CENT, vfBest, nBest);
+    }
 
     // The single larger coin wins when the subset would leave change under WALLET_CENT, or when it
     // is no bigger than the subset: in that example 7 beats 7.7, but 8 does not. Without a larger
